The registration of the patcher types repeats facts that the native types already state. The texts "project", "solution", "none" and "keep" are registered with hand-written numbers, and refresh_period is declared as a 32-bit number whose binder casts to a fixed optional type. If an enumerator or that member changes in the header, this still compiles, and settings are then read into the wrong value or through the wrong type. These facts should come from the native types, so that such a change is either followed or refused at compile time. Registered names, accepted values and conversion results stay as they are.

The registration hands the registry facts about native types, and in three spots those facts are typed by hand instead of taken from the type. Two are the enumerations, where "project" and "solution" get the literals 0 and 1, and "none" and "keep" get 0 and 1 again. The third is refresh_period, where the static type, the declared kind and the binder class each say "32-bit unsigned" on their own. The comments beside these lines admit the weakness: the numbers must match the header, and the member and its binder must change together.

The enumeration case goes wrong silently. Suppose the header is reordered so that Solution is 0 and Project is 1. The present lines still register "project" with 0, so a settings value of "project" ends up as Solution. Nothing in the compiler objects, because AddEnumValue receives a plain integer and never sees the enumerator. If the number is taken from PatcherComponentResourceType::Project itself, the same reordering registers "project" with 1, and the text keeps its meaning.

The refresh_period case is worse, because it goes through an untyped pointer. OptionalUInt32Binder receives a void pointer and casts it to std::optional<uint32_t>. If the member becomes std::optional<uint64_t>, MemberOffset still accepts it, the literals around it still compile, and the binder writes through a pointer of the wrong type. That is undefined behaviour, and a period of 5000000000 would still be checked against the 32-bit range. If the member becomes a plain uint32_t, the cast is wrong in the same way.

So I want one source for each fact, namely the native type. For the optional member, a function template that takes a pointer to member of type std::optional<T> can deduce T. From T it derives the static type, the declared kind and the binder. A wider number then flows through every argument, and a member that is no longer an optional fails deduction, so the build stops at the call.

That requires the binder to be a template over T. Its logic already fits any number type: it clears the target, returns early for an empty value or an empty text, converts into a local number, and stores that number only when the status succeeded. The places that name the type are the two casts, the local variable and the widening to uint64_t on the way back. I replace the first three with T and let the value's assignment operator choose the widening.

That last point needs checking, because it is the one expression whose form changes for today's type. BindingProperty has a constrained assignment template for integers other than bool, int64_t and uint64_t. It casts signed types to int64_t and unsigned types to uint64_t. For uint32_t it therefore lands on the same uint64_t assignment that the present static_cast selects. A stored period of 30 gives an unsigned 30 before and after, and a signed T would no longer be forced into an unsigned value.

I limit the binder to arithmetic types other than bool with a static_assert. The rule that an empty text means absent makes sense for a number, but for an optional string it would swallow a legitimate empty text. Somebody who reaches for this binder with a string should get a clear message rather than quietly odd behaviour.

For the enumerations I pair each text with an enumerator in a small aggregate and pass the pairs as a list. The helper adds the type, returns when the name is already registered, and otherwise converts each enumerator to int32_t. The early return does what the AlreadyRegistered condition around each enumeration does now, so a second call of RegisterPatcherProductTypes still adds nothing. The calls stay in their present positions, so the enumerations are still registered before the component that uses them.

The registry keeps enumerator values as int32_t, so the enumeration helper also asserts that the underlying type is int32_t. Both enumerations in the header are declared that way. Without the assertion, an enumeration with a 64-bit underlying type could have its values cut by the cast, which would bring back the same kind of silent mismatch that I am trying to remove.

There are smaller options. I could keep the literals and put a static_assert beside each one, but that leaves every fact written twice and depends on somebody remembering the assertion for the next enumerator. I could also call AddMember for refresh_period, as the neighbouring members do. Its binder and kind come from the general converters, which have a case for an optional string but none for an optional number, and its static type needs a StaticTypeId, which an optional number does not have either, so that would not compile for this member. Teaching the shared converters about optional numbers would affect every registered type, which is too much for one field.

The flags on refresh_period stay exactly as they are: kFieldOmitZero, and true for the optional argument. With that flag a present 0 is left out when a record becomes a value, just as an absent period is. Changing that would alter what gets written, and it has nothing to do with where the types come from. The member order id, refresh_period, components is also kept, because fields are held in registration order.

Nothing changes for callers. The registration function keeps its name and signature, and kupspatch, the repair code and the tests call it with just a registry. The type names and the enumerator texts are the same strings. With today's header, the deduced T is uint32_t and the enumerators have the values that are written by hand now, so the registry receives the same data as before.

Two traces confirm this for today's input. A refresh_period of 30 becomes a local number of 30 and is stored in the optional, under the present lines and the new ones alike, while an empty text leaves the optional absent in both. A history of "keep" is registered as 1 now, and it is registered as 1 afterwards because Keep is 1 in the header. The difference appears only when the header moves.

A test should pin the meaning rather than the numbers. It should convert "project", "solution", "none" and "keep" and compare the results with the named enumerators, then register a second time and convert again. For refresh_period it should cover a missing value, an empty text, 30, and a number above the 32-bit range, which must fail. The compile-time refusals cannot be exercised by an ordinary unit test, so the static_assert messages and the deduced parameter have to carry that part.

@@ -3,10 +3,16 @@
  * tree into them. RegisterPatcherProductTypes has to run on a registry before
  * ConvertToPatcherSettings uses it. The conversion fills the record first and checks the component
  * ids afterwards, on the native strings.
+ *
+ * The registry works on offsets, numbers and untyped pointers. The templates below derive these
+ * from the native types, so that the compiler follows or refuses a changed member or enumerator.
  */
 #include "kClient/settings/PatcherProductTypes.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "KUPS/Common/ManifestNames.h"
 #include "foundation/Format.h"
@@ -16,9 +22,13 @@
 namespace Kest::Client {
 namespace {
 
-// refresh_period: a missing or empty value leaves it absent; anything else
-// must convert to an unsigned 32-bit number.
-class OptionalUInt32Binder final : public FieldBinder {
+// A std::optional<T> member of a number type T: a missing or empty value leaves it absent;
+// anything else must convert to a T.
+template <typename T>
+class OptionalNumberBinder final : public FieldBinder {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                "an empty text means absent for numbers only");
+
  public:
   // Clears the target first, so that a reused record does not keep an old number and a failed
   // conversion leaves the field absent. A missing or empty value returns with the status untouched
@@ -26,10 +36,10 @@
   void ValueToNative(BindingResult& status, void* native, const BindingProperty& value,
                      const char* name, const TypeDescription*, const BindingRegistry* registry,
                      int passThrough) const override {
-    auto& target = *static_cast<std::optional<uint32_t>*>(native);
+    auto& target = *static_cast<std::optional<T>*>(native);
     target.reset();
     if (value.IsEmpty() || (value.IsString() && value.AsString().empty())) return;
-    uint32_t number = 0;
+    T number = 0;
     // The qualified name is needed: inside the class the plain name would find this method and
     // hide the namespace's function.
     Kest::ValueToNative(status, number, value, name, nullptr, registry, passThrough);
@@ -39,9 +49,9 @@
   // leaves out.
   void NativeToValue(BindingResult& out, const void* native, const TypeDescription*,
                      const BindingRegistry*, int, int) const override {
-    const auto& source = *static_cast<const std::optional<uint32_t>*>(native);
+    const auto& source = *static_cast<const std::optional<T>*>(native);
     out.Reset();
-    if (source) out.value = static_cast<uint64_t>(*source);
+    if (source) out.value = *source;
   }
 };
 
@@ -50,9 +60,35 @@
   return registry.AddType(static_cast<int32_t>(sizeof(S)), name, StaticType::Get<S>(), false);
 }
 
+// An enumerator and the text that stands for it in a value tree.
 template <typename E>
-TypeBuilder AddEnum(BindingRegistry& registry, const char* name) {
-  return registry.AddType(static_cast<int32_t>(sizeof(E)), name, StaticType::Get<E>(), true);
+struct EnumText {
+  const char* text;
+  E value;
+};
+
+// Registers E with its texts, unless the name is registered already. The numbers come from the
+// enumerators, so the header alone decides them.
+template <typename E>
+void RegisterEnum(BindingRegistry& registry, const char* name,
+                  std::initializer_list<EnumText<E>> texts) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "the registry keeps enumerators as int32_t");
+  TypeBuilder b =
+      registry.AddType(static_cast<int32_t>(sizeof(E)), name, StaticType::Get<E>(), true);
+  if (b.AlreadyRegistered()) return;
+  for (const EnumText<E>& entry : texts) {
+    b.AddEnumValue(entry.text, static_cast<int32_t>(entry.value));
+  }
+}
+
+// Adds an optional number, declared to the registry as a plain T. T is deduced from the member, so
+// the declared type and the binder's cast always agree with it.
+template <typename S, typename T>
+TypeBuilder& AddOptionalMember(TypeBuilder& b, const char* name, std::optional<T> S::*member) {
+  return b.AddField(name, "", MemberOffset(member), StaticType::Get<T>(),
+                    TypeIdentifier{BindingTypeKindOf<T>()}, TypeIdentifier{}, kFieldOmitZero,
+                    std::make_unique<OptionalNumberBinder<T>>(), true);
 }
 
 }  // namespace
@@ -66,17 +102,14 @@
     using T = PatcherHeaderEntry;
     b.AddMember("key", "", &T::key).AddMember("value", "", &T::value);
   }
-  if (TypeBuilder b = AddEnum<PatcherComponentResourceType>(registry, "PatcherComponentResourceType");
-      !b.AlreadyRegistered()) {
-    // The numbers must match the enumerators in the header, as the texts are tied to them only
-    // here.
-    b.AddEnumValue("project", 0).AddEnumValue("solution", 1);
-  }
-  if (TypeBuilder b =
-          AddEnum<PatcherComponentResourceHistory>(registry, "PatcherComponentResourceHistory");
-      !b.AlreadyRegistered()) {
-    b.AddEnumValue("none", 0).AddEnumValue("keep", 1);
-  }
+  RegisterEnum<PatcherComponentResourceType>(
+      registry, "PatcherComponentResourceType",
+      {{"project", PatcherComponentResourceType::Project},
+       {"solution", PatcherComponentResourceType::Solution}});
+  RegisterEnum<PatcherComponentResourceHistory>(
+      registry, "PatcherComponentResourceHistory",
+      {{"none", PatcherComponentResourceHistory::None},
+       {"keep", PatcherComponentResourceHistory::Keep}});
   if (TypeBuilder b = AddStruct<PatcherComponentResource>(registry, "PatcherComponentResource");
       !b.AlreadyRegistered()) {
     using T = PatcherComponentResource;
@@ -95,15 +128,9 @@
   if (TypeBuilder b = AddStruct<PatcherProductResource>(registry, "PatcherProductResource");
       !b.AlreadyRegistered()) {
     using T = PatcherProductResource;
-    // refresh_period is declared to the registry as a plain 32-bit number, but its offset leads to
-    // a std::optional. Its binder casts to that type, so the member and the binder must change
-    // together.
-    b.AddMember("id", "", &T::id)
-        .AddField("refresh_period", "", MemberOffset(&T::refresh_period),
-                  StaticType::Get<uint32_t>(), TypeIdentifier{BindingTypeKind::UInt32},
-                  TypeIdentifier{}, kFieldOmitZero, std::make_unique<OptionalUInt32Binder>(),
-                  true)
-        .AddMember("components", "", &T::components);
+    b.AddMember("id", "", &T::id);
+    AddOptionalMember(b, "refresh_period", &T::refresh_period);
+    b.AddMember("components", "", &T::components);
   }
 }
 
